The window benchmark reports when each search ends, but not how the list fills up before then. A window that shows nothing until the last moment gets the same search time as one that lists rows steadily. For each search, also report when the first row is listed, how many additions the rows arrive in and the longest wait between two additions, as readable text and as "=" figures, with or without --no-watch.

The search function starts a clock, presses Start and waits for searchFinished. It then prints the total seconds, the busy time of the window's thread and the row count. With watching on, it also prints the viewport samples and the event-loop gap. None of these figures says when rows reach the list. The sample counts only cover the time while rows are listed, so a long empty stretch at the beginning does not appear in them.

The list's model announces every insertion, and the window hands over its finds in batches on a 100 ms timer. The model's rowsInserted signal therefore gives the moments I need. The viewport timer would be a poorer source: it also ticks only every 100 ms, it is tied to watching, and it would add its own delay to a figure that should be the list's own. A handler on rowsInserted does a clock reading and a comparison once per batch, which is cheap enough to stay on under --no-watch as well. The usage text for that option only rules out event-loop gaps and viewport samples, so it remains true.

The handler captures local variables of the search function by reference, so it must not outlive them. I give the connection a local QObject as its context, declared after those variables. It is destroyed before them on every return, including the one after the 600 s timeout, and a second search starts with fresh counters and a single connection. The times are read from the clock already used for the search's total, so the first-row time and the total share one starting point. The connection is made just after that clock starts, next to the existing laidOut spy, and its cost there is negligible.

Suppose batches arrive 0.1 s, 0.2 s and 1.5 s after the start and the search ends at 1.6 s. Today the output gives 1.600 s and nothing about the 1.3 s pause. With the new figures it also says that the first row is listed after 0.100 s, that there are 3 additions and that the longest wait between two of them is 1.300 s. If a single batch arrives at 1.5 s, the total is still 1.600 s, but the first-row time becomes 1.500 s. The wait is then 0.000 s, and the count of 1 explains why.

A search that finds nothing has no first row, so I print that none was listed and leave the three "=" figures out; a zero there would read as an instant result. The existing lines keep their text and order, and the new ones sit between the row count and the viewport report. The script that collects the "=" lines probably picks figures by name, which still has to be checked. A check of the output should pin down that the first-row time never exceeds the search's total, and that an empty result prints no first-row figure. The comment at the top of the file lists what is measured, so it needs to mention the new figures.

@@ -3,7 +3,8 @@
 // wall-clock figures are not), the longest gap between two turns of the event loop while it
 // runs, and what the list shows: its viewport is grabbed every 100 ms, and a sample that shows
 // no row while rows are listed counts as blank. At the end the newest row must be in view
-// (autoscroll is on by default).
+// (autoscroll is on by default). How the list fills is reported too: when its first row is
+// listed, in how many additions the rows come, and the longest wait between two additions.
 //
 // Each search also reports the process's memory (RSS and PSS from /proc/self/smaps_rollup)
 // against the figure before the first search, per listed row, beside what the list's store
@@ -242,6 +243,23 @@
         clock.start();
         const double threadAtStart = ThreadSeconds();
         QSignalSpy laidOut(m_driver.map(), &MapView::laidOut);
+        // How the list fills, on the search's clock; the connection ends with `filling`.
+        int additions = 0;
+        qint64 firstRow = 0;
+        qint64 lastAddition = 0;
+        qint64 longestWait = 0;
+        QObject filling;
+        QObject::connect(m_driver.listView()->model(), &QAbstractItemModel::rowsInserted, &filling,
+                         [&] {
+                             const qint64 now = clock.nsecsElapsed();
+                             if (additions == 0) {
+                                 firstRow = now;
+                             } else {
+                                 longestWait = std::max(longestWait, now - lastAddition);
+                             }
+                             lastAddition = now;
+                             ++additions;
+                         });
         m_driver.pressStartStop();
         if (finished.count() == 0 && !finished.wait(600000)) {
             std::fprintf(stderr, "search %d did not end within 600 s\n", number);
@@ -258,6 +276,18 @@
         }
         std::printf("\n=search%d_seconds %.3f\n=search%d_thread_seconds %.3f\n=search%d_rows %d\n",
                     number, seconds, number, busy, number, m_driver.rowCount());
+        if (additions > 0) {
+            const double first = static_cast<double>(firstRow) / 1e9;
+            const double wait = static_cast<double>(longestWait) / 1e9;
+            std::printf("  rows: the first listed after %.3f s, %d additions to the list, longest "
+                        "wait between two of them %.3f s\n",
+                        first, additions, wait);
+            std::printf("=search%d_first_row_seconds %.3f\n=search%d_additions %d\n"
+                        "=search%d_longest_wait_seconds %.3f\n",
+                        number, first, number, additions, number, wait);
+        } else {
+            std::printf("  rows: none listed\n");
+        }
         if (m_o.watch) {
             const bool inView = NewestRowInView(m_driver) && ShowsARow(m_driver.listView());
             std::printf("  list: %d viewport samples while rows were listed, %d showing no row; "
